fileWrittenBeside promises to say which file will be written beside a data file to hold its dictionary, or that there is none because a package takes it. The tests of written dictionaries do not check that promise against what the writer does. Please cover it for a plain output, for a second output whose usual schema name is taken, and for an output named by a package, so that the two cannot drift apart.

The write helper creates a data file with createDataFile, appends one case and commits it. After that, a test can list the folder and see which files have appeared. This pins down what the writer does, but not what the program says beforehand. data_file.h also declares fileWrittenBeside, which takes the path of a data file and gives the file that is written beside it, or an empty optional where the dictionary goes into a package. If its naming rule and the writer's rule ever differed, the tests here would still pass, while whoever asked in advance would be told the wrong name.

I want each expected name to stand next to a real write in the same folder, so that the test compares the announcement with the result. Extending the existing tests would be shorter, but the question has to be asked before the write, and mixing that into tests about reading back would blur what each of them is for. Two tests of their own keep it clear: one for schema files and one for a package.

The return type is an Outcome around an optional string, so there are three possible results: a problem, no file, or a path. A small helper, foretold, turns them into one text: the problem's text, "none", or the file name alone. A failed expectation then prints something readable, and an unexpected problem shows up as its own message. I compare only the file name because the header does not say how the directory part is spelled, and the tests should not rest on that.

In an empty folder, out.csv should give "out.schema.json", and the folder should still be empty afterwards, because asking must not create anything. Once out.csv is written, the same question should give the same answer, since the schema file there is its own. For out.tsv the answer should now be "out.tsv.schema.json", because out.schema.json belongs to out.csv. Writing out.tsv then has to leave exactly the two data files and the two announced schema files. Today a wrong answer of "out.schema.json" for out.tsv would go unnoticed by these tests; with the new test it fails and shows both names.

For the package, a datapackage.json with the single resource out.csv should give "none", and writing out.csv should leave only datapackage.json and out.csv in the folder. I leave out a data file that lies beside a package without being named in it, because the header comment does not settle that case clearly enough to base an expectation on it. Nothing in the program has to change. The expectations follow from the declared contract of fileWrittenBeside and from the names that the writer is expected to use, and std::filesystem is already available through the fixture header.

@@ -35,6 +35,14 @@
   (*writer)->commit();
 }
 
+// The name of the file that fileWrittenBeside announces for the data file, without its folder; "none" when the
+// dictionary goes into a package.
+std::string foretold(const std::string& path) {
+  const auto beside = fileWrittenBeside(path);
+  if (!beside) return beside.problem().text();
+  return *beside ? std::filesystem::path(**beside).filename().string() : "none";
+}
+
 // Writing out.csv with no package around puts the dictionary into out.schema.json beside it;
 // opening the data reads label, value labels and missing values back, and the value 9 is still
 // shown as 9.
@@ -111,6 +119,29 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.csv", "out.schema.json", "out.tsv", "out.tsv.schema.json"}));
   EXPECT_EQ(opened(folder.path("out.csv"))->dictionary().at(0).label, "Sex");
   EXPECT_EQ(opened(folder.path("out.tsv"))->dictionary().at(0).label, "Other");
+}
+
+// fileWrittenBeside names the schema file that the writer then makes, the longer name included, and
+// asking for it leaves nothing in the folder.
+TEST(WrittenDictionary, IsForetoldUnderTheNameThatItGets) {
+  const TestFolder folder;
+  EXPECT_EQ(foretold(folder.path("out.csv")), "out.schema.json");
+  EXPECT_TRUE(folder.names().empty());
+  write(folder.path("out.csv"), answers(), 1);
+  // The schema file that stands there now is out.csv's own, so only out.tsv has to make way.
+  EXPECT_EQ(foretold(folder.path("out.csv")), "out.schema.json");
+  EXPECT_EQ(foretold(folder.path("out.tsv")), "out.tsv.schema.json");
+  write(folder.path("out.tsv"), answers(), 2);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.csv", "out.schema.json", "out.tsv", "out.tsv.schema.json"}));
+}
+
+// Where a package names the data file, no file is announced beside it, and none is written.
+TEST(WrittenDictionary, IsNotForetoldBesideTheDataWhereAPackageTakesIt) {
+  const TestFolder folder;
+  folder.write("datapackage.json", R"({"resources": [{"name": "out", "path": "out.csv"}]})");
+  EXPECT_EQ(foretold(folder.path("out.csv")), "none");
+  write(folder.path("out.csv"), answers(), 1);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"datapackage.json", "out.csv"}));
 }
 
 // A value label that is no UTF-8 and a measurement level with no name do not stop the writer; each
